The damage gradient tests hold the loaded colours only against thresholds, so they cannot tell whether a colour from a gradient file ends up on the right corner. If the loader mixed up corners in the same way for all kinds, the numbers would still pass while the combat text looked wrong. Check the exact corner colours for both the four-corner form and the short top and bottom form. Also check that a missing or cut-off file yields no gradient and warns on first use only. Capturing warnings should no longer depend on a test reaching its last lines.

The tests load gradients through GradientPresets, and Linear, Luminance and Distance turn the colours into numbers that are held against thresholds. That suits the question of whether the shipped colours are readable and distinct. It does not answer the question that comes first, namely whether the loaded colours are the ones the file names, each on its own corner.

Distance shows the gap best. It compares corners at the same position and sums the channel differences. Suppose the loader swapped the top right and bottom left corners in every file. Both gradients of a pair would be permuted in the same way, so the sum would have the same terms in another order and every distance would stay the same. Luminance works on a single colour and knows nothing about its corner either.

The GradientPresets header gives me a definite contract to test against. The array order is top left, top right, bottom left, bottom right. A file holds either four corner keys or the short form with top and bottom, and a missing or malformed preset is none and is logged once.

I could compare the shipped files with the loaded presets, but then the test would need its own JSON reader, or expected colours copied from the assets. The first duplicates the code under test, and the second breaks whenever somebody retunes a colour. Files that the test writes itself avoid both problems, because the input and the expected result stand side by side.

The existing fixture should keep reading GAME_RESOURCE_DIR, since the authored files are its subject. I therefore derive a second fixture, WrittenGradients, which points the resource root at a scratch folder. The base constructor has already recorded the previous roots by then and turned off the generated root. The base destructor runs after the derived one, so the scratch folder is removed first and the roots are put back afterwards.

The scratch folder sits under the test temp directory and carries the name of the running test, because tests may run in parallel processes and must not delete each other's files. The constructor clears any leftover from an aborted run before it sets the root. The destructor uses the remove_all overload that takes an error_code, since an exception must not escape from there.

The written file takes its name from GetColorGradient for DamageItemType::暴击 instead of an invented one. The header describes these names as a folder with a space and an ampersand followed by the kind, so the new tests go through the same sort of path as the game does. Write creates the parent folder for that reason.

For the four-corner form I use red, green, blue and white, with the keys deliberately out of array order. The expected result is "#FF0000FF", "#00FF00FF", "#0000FFFF", "#FFFFFFFF". If the loader swapped top right and bottom left, the second and third entries would change places and the comparison would fail, whereas a distance between two equally swapped gradients would not move. Every channel is either 0 or 255, so the expectation does not hinge on how a loader rounds intermediate values.

For the short form, a red top and a blue bottom must give "#FF0000FF" twice and then "#0000FFFF" twice. This catches a loader that spreads the two colours over left and right instead, which would alternate red and blue. The four-key test cannot cover that, because it never uses the short keys.

SDL_Color has no equality operator, and four separate channel comparisons per corner would make failures hard to read. Corners turns a gradient into a list of "#RRGGBBAA" texts, so a mismatch prints both lists in nearly the notation of the files. It includes alpha, which Distance leaves out. An absent gradient gives an empty list, so the two corner tests can compare directly and still fail cleanly when nothing loads.

The unusable cases are no file at all and a file that stops in the middle of a key. Both must give no gradient. I ask the same GradientPresets object twice and require that the first call warns and the second adds nothing to the captured list. This matters because floating combat numbers probably ask for the same few presets over and over, and a broken file should not flood the log. I leave out a file with a valid structure but an unknown colour text, since the header does not say explicitly how that is treated.

These cases need captured warnings, and the present way of capturing them is fragile. The authored-file test installs a sink that writes to a local vector, then calls SetLogSink with the previous sink just before its last expectation. Its own comment explains that an ASSERT in between would leave the function too early. The sink would then keep a reference to a vector that no longer exists, and the next warning would write through it.

WarningCapture moves that duty into a destructor. Its vector is declared before the saved sink, so the vector exists by the time the sink is installed in the initializer list. It keeps the same filter, which drops only LogLevel::Info, and copying is disabled because the sink holds a pointer to the object. The authored-file test still requires an empty list of warnings; it merely reads that list from the capture. Reporting a missing file and continuing with the next kind remains sensible there, because one run then names all the missing files.

The opening comment of the file describes one fixture and says where it looks, so it needs a sentence about the second one. The only new includes are cstdio for snprintf, fstream for writing the files and system_error for the error_code. Nothing changes outside the tests. The new expectations follow from the documented loader contract, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -3,15 +3,20 @@
  * the JSON files behind them and the colours inside. The fixture points resource lookup at
  * GAME_RESOURCE_DIR with an empty generated root and puts both roots back afterwards. Names()
  * supplies value and name pairs, which the tests load through GradientPresets. Linear, Luminance
- * and Distance then turn the colours into numbers to hold against thresholds.
+ * and Distance then turn the colours into numbers to hold against thresholds. WrittenGradients
+ * swaps the shipped files for ones the test writes itself, to check exactly which colour lands on
+ * which corner and what becomes of a file that cannot be used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,51 @@
   fs::path previousGenerated_;
 };
 
+// Reads only what the test writes, under a name the manager hands out. The base fixture puts the
+// resource root back.
+class WrittenGradients : public DamageGradients {
+ protected:
+  WrittenGradients() {
+    fs::remove_all(root_);
+    engine::SetResourceRoot(root_);
+  }
+  ~WrittenGradients() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  void Write(std::string_view json) const {
+    fs::path file = root_ / (name_ + ".json");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << json;
+  }
+
+  const std::string name_ = ColorManager().GetColorGradient(DamageItemType::暴击);
+  // One folder per test, as tests may run in parallel processes.
+  const fs::path root_ =
+      fs::path(::testing::TempDir()) /
+      (std::string("WrittenGradients.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Collects warnings and errors while it lives. The destructor puts the previous sink back, so a
+// test may return early.
+class WarningCapture {
+ public:
+  WarningCapture()
+      : previous_(engine::SetLogSink([this](engine::LogLevel level, std::string_view message) {
+          if (level != engine::LogLevel::Info) warnings_.emplace_back(message);
+        })) {}
+  ~WarningCapture() { engine::SetLogSink(previous_); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  const std::vector<std::string>& Warnings() const { return warnings_; }
+
+ private:
+  std::vector<std::string> warnings_;  // before previous_: it must exist when the sink is set
+  engine::LogSink previous_;
+};
+
 // Undoes the sRGB transfer curve, because the luminance weights hold for linear light. Channel 128
 // gives about 0.216, not 0.5.
 double Linear(Uint8 channel) {
@@ -63,6 +113,19 @@
 
 double Luminance(const SDL_Color& color) {
   return 0.2126 * Linear(color.r) + 0.7152 * Linear(color.g) + 0.0722 * Linear(color.b);
+}
+
+// The corners in array order as "#RRGGBBAA", so that a failed comparison prints the colours. Empty
+// when there is no gradient.
+std::vector<std::string> Corners(const std::optional<platform::sdl::Gradient>& gradient) {
+  std::vector<std::string> corners;
+  if (!gradient) return corners;
+  for (const SDL_Color& color : *gradient) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", color.r, color.g, color.b, color.a);
+    corners.emplace_back(text);
+  }
+  return corners;
 }
 
 // Compares corners at the same position and leaves alpha out. A difference of 40 in r, g and b at
@@ -87,14 +150,7 @@
 }
 
 TEST_F(DamageGradients, EveryNameIsAnAuthoredFileThatParses) {
-  std::vector<std::string> warnings;
-  // The sink writes to a local vector, so it has to be replaced before the test returns. That is
-  // why a missing file below uses ADD_FAILURE and continue: an ASSERT would leave the function
-  // before the old sink is back.
-  engine::LogSink previous =
-      engine::SetLogSink([&warnings](engine::LogLevel level, std::string_view message) {
-        if (level != engine::LogLevel::Info) warnings.emplace_back(message);
-      });
+  WarningCapture capture;
   platform::sdl::GradientPresets presets;
   for (const auto& [value, name] : Names()) {
     SCOPED_TRACE(name);
@@ -107,8 +163,7 @@
     EXPECT_EQ(*file, fs::path(GAME_RESOURCE_DIR) / (name + ".json"));
     EXPECT_TRUE(presets.Get(name).has_value());
   }
-  engine::SetLogSink(previous);
-  EXPECT_EQ(warnings, std::vector<std::string>{});
+  EXPECT_EQ(capture.Warnings(), std::vector<std::string>{});
 }
 
 // Floating numbers of different kinds overlap on a busy field: each needs a light end to read and a
@@ -138,4 +193,36 @@
   }
 }
 
+// The thresholds above cannot see swapped corners: a mix-up common to all files leaves every
+// distance as it was.
+TEST_F(WrittenGradients, FourKeysColourTheirOwnCorners) {
+  // Out of array order on purpose: the key decides the corner, not its place in the file.
+  Write(R"({"bottomRight": "#FFFFFF", "topRight": "#00FF00", )"
+        R"("bottomLeft": "#0000FF", "topLeft": "#FF0000"})");
+  platform::sdl::GradientPresets presets;
+  EXPECT_EQ(Corners(presets.Get(name_)),
+            (std::vector<std::string>{"#FF0000FF", "#00FF00FF", "#0000FFFF", "#FFFFFFFF"}));
+}
+
+TEST_F(WrittenGradients, ShortFormColoursTopAndBottom) {
+  Write(R"({"top": "#FF0000", "bottom": "#0000FF"})");
+  platform::sdl::GradientPresets presets;
+  EXPECT_EQ(Corners(presets.Get(name_)),
+            (std::vector<std::string>{"#FF0000FF", "#FF0000FF", "#0000FFFF", "#0000FFFF"}));
+}
+
+TEST_F(WrittenGradients, UnusableFileIsNoGradientAndWarnsOnFirstUse) {
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "cut off inside a key" : "missing");
+    if (written) Write(R"({"top": "#FF0000", "bott)");
+    WarningCapture capture;
+    platform::sdl::GradientPresets presets;
+    EXPECT_FALSE(presets.Get(name_).has_value());
+    const std::vector<std::string> first = capture.Warnings();
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(presets.Get(name_).has_value());
+    EXPECT_EQ(capture.Warnings(), first) << "the second use warns again";
+  }
+}
+
 }  // namespace
